The number tests in TestText check most formatting and parsing cases only under the program's own separators, a decimal comma and a dot for thousands. The separators are settings, yet under any other pair only a few simple values are checked. A hard-coded comma or dot in rounding, negative values, grouping or refusal of bad input could therefore go unnoticed.

Please hold the existing cases to other separator pairs too, wherever the case still means the same thing. Cover quoted text that contains a dot or comma, and reading back what the formatting functions write. Keep every present check.

The slots formatFixed, formatNumber and formatGeneral each fetch a row, call the function once or twice and compare the result with one expected text. That comparison runs under whatever init leaves in text::formats(), which is the program's own pair: a decimal comma and a dot for thousands. The tables therefore say a lot about rounding, signs and grouping, but they say it for one pair of separators.

Other pairs get much thinner treatment. At the end of formatFloatFollowsFormats, formatFixed and formatNumber are each tried with 1234.5 and formatGeneral with 25.5, all of them positive. A function that reads text::formats() on its ordinary path but writes a literal comma on a less common one, for example for a negative value, would pass those checks. It would also pass the tables, because there the literal comma is the right answer.

I could write a second table of expected texts for each further pair. That would double every table, and each later case would have to be added in several places. The expected texts for the three plain functions consist of digits, a sign and the two separators, so the text for another pair follows mechanically from the present one. It is better to derive it, so that a new row is checked under the other pairs without extra work.

The derivation needs one precaution. When the comma and the dot trade places, two successive replace calls would turn every comma into a dot and then turn those same dots back into commas. The helper withSeparators therefore visits each character once and decides from its original value. With the decimal dot and thousands comma, "1.234,50" becomes "1,234.50".

I use three pairs: a dot with a comma for thousands, a comma with a blank, and a dot with a blank. The first is the exact exchange of the program's own pair, which is where a mixed-up separator shows best. The other two separate the decimal choice from the thousands choice. I stay with these because they are ordinary ways to write numbers, and more exotic characters would raise questions that the header does not answer.

For a concrete case, take a formatFixed row with the value -1234.5, two decimals and the expected text "-1234,50". At present the slot compares that text with the two-argument call and, because decimals is 2, with the one-argument call, and then it ends. With the loop it goes on to require "-1234.50" under the first pair, "-1234,50" under the second and "-1234.50" under the third. If the function wrote a fixed comma for negative values, the first of these would fail, while today nothing in that slot would.

formatFloat needs more care, because a mask can carry quoted text, and the text in quotes may hold a dot or a comma that is not a separator. Rewriting the whole expected text would then demand a wrong result. The slot therefore repeats a row only when its mask has neither an apostrophe nor a double quote. The mask itself is never rewritten, since its "." and "," are notation and keep their meaning whichever characters are printed.

The skipped masks still deserve a check, so formatFloatFollowsFormats gets a loop of its own. Under each pair, the mask "#,##0.00' (0#.,)'" with -1234.5 must print the number with the current separators and the quoted part unchanged, so the first pair gives "-1,234.50 (0#.,)". A second mask with a parenthesised negative section confirms that grouping and the point follow the settings there too. I build the expected texts with arg, so that both sides of QCOMPARE are plain QString values.

Parsing is not symmetrical in the same way. The header gives a lone dot a special reading: it marks thousands where it forms groups of three, and otherwise it is the decimal point. No such rule is stated for other characters, so an input with dots and no comma does not always keep its meaning when rewritten. An input that contains the decimal comma does, because the header then leaves only one reading. The parseFloat slot therefore repeats exactly the rows whose input has a comma, for accepted and refused inputs alike.

Consider "1.23,4", which breaks the rule of three-digit groups. The slot today can only ask whether it is refused under the comma and the dot. With the repeated check it also asks about "1,23.4", "1 23,4" and "1 23.4", and all three must be refused for the same reason. I pass the rewritten input as the message of QVERIFY2, because a bare comparison of two bool values would not say which text went wrong.

That leaves numbers with thousands marks and no decimal separator. I add them to parseFloatFollowsFormats, where rewriting "1.500" gives "1,500" or "1 500", and both must read as 1500 because the mark now really is the thousands separator. The negative "-1.234.567" tests two marks at once. For the refusal I use "1.23.4", whose groups are wrong and which has two marks, so it cannot be taken for a decimal number either. These checks sit beside the present one that reads "1.500" as 1.5 when a blank marks thousands; the difference is that its dot is not a mark of that pair.

The round-trip test is the other half of the need. It writes each sample with formatNumber at two places and reads it back, only under the formats that init leaves. I extend it to formatFixed and formatGeneral, since a user may edit a text that any of the three has written, and run it under the program's own pair as well as the other three. Whole numbers written with no decimals join as a separate group, because there a thousands mark can be the only separator in the text. For 1500 the text is "1.500" under the program's pair, and a wrong reading would give 1.5.

The samples stay within two decimals and well inside 15 significant digits, so none of the three functions loses anything and comparing the parsed value with the original double remains fair. The program's own pair is copied out of text::formats() before the first change, as the test would otherwise pick up a pair that it has set itself. The present samples all remain, and 1500 and -1234567 are added to them.

Changing the formats inside a data-driven slot is safe because QtTest runs init before each row as well as before each plain slot. It also holds when a QCOMPARE fails and returns early from the loop, so one failing row does not spoil the next. The opening comment speaks only of the next test, so I make it mention rows too. Nothing has to be declared in the class: the helpers live in an unnamed namespace, and the slots keep their names. The expectations rest on the header's wording and on the existing rows, so I expect the library to meet them as it stands, though only a run can confirm that.

@@ -6,14 +6,55 @@
  * give fixed places without and with grouping, formatGeneral gives the shortest text of at most 15
  * significant digits, and parseFloat accepts a comma or a dot as the point. Each *_data slot fills
  * the rows that its partner slot fetches, and the tests that change text::formats() rely on init
- * restoring the program's formats before the next test.
+ * restoring the program's formats before the next test or row. The expected texts are also
+ * rewritten for other separators, so that the tables hold under those as well.
  */
 #include "test_text.h"
 
+#include <QList>
 #include <QtTest>
 #include <limits>
 
 #include "text/formats.h"
+
+namespace {
+
+struct Separators {
+    QChar decimal;
+    QChar thousand;
+};
+
+// Pairs other than the program's own: the two exchanged, and a blank for thousands with either
+// decimal separator.
+const Separators otherSeparators[] = {
+    {QLatin1Char('.'), QLatin1Char(',')},
+    {QLatin1Char(','), QLatin1Char(' ')},
+    {QLatin1Char('.'), QLatin1Char(' ')},
+};
+
+// Sets the pair for the whole process, until init restores the program's own.
+void useSeparators(const Separators& s)
+{
+    text::Formats& f = text::formats();
+    f.decimalSeparator = s.decimal;
+    f.thousandSeparator = s.thousand;
+}
+
+// Rewrites a number from the program's separators to the given ones. Each character is replaced
+// at most once, so the comma and the dot can trade places.
+QString withSeparators(const QString& number, const Separators& s)
+{
+    QString result = number;
+    for (QChar& c : result) {
+        if (c == QLatin1Char(','))
+            c = s.decimal;
+        else if (c == QLatin1Char('.'))
+            c = s.thousand;
+    }
+    return result;
+}
+
+} // namespace
 
 // Each row names the mask and the case; the mask column is given as a plain literal and stored as
 // a QString, so an empty mask is an empty QString.
@@ -168,6 +209,15 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(text::formatFloat(mask, value), expected);
+
+    // The mask's own "." and "," keep their meaning under any separators. Quoted text may hold a
+    // dot or comma that must not change, so formatFloatFollowsFormats checks such a mask.
+    if (mask.contains(QLatin1Char('\'')) || mask.contains(QLatin1Char('"')))
+        return;
+    for (const Separators& s : otherSeparators) {
+        useSeparators(s);
+        QCOMPARE(text::formatFloat(mask, value), withSeparators(expected, s));
+    }
 }
 
 // The separators are changed for the whole process; every formatting function must read them at
@@ -184,6 +234,16 @@
     QCOMPARE(text::formatFixed(1234.5), QStringLiteral("1234.50"));
     QCOMPARE(text::formatNumber(1234.5), QStringLiteral("1 234.50"));
     QCOMPARE(text::formatGeneral(25.5), QStringLiteral("25.5"));
+
+    // The number follows the separators, while a dot and a comma in quotes are copied as they are.
+    for (const Separators& s : otherSeparators) {
+        useSeparators(s);
+        const QString number = withSeparators(QStringLiteral("1.234,50"), s);
+        QCOMPARE(text::formatFloat(QStringLiteral("#,##0.00' (0#.,)'"), -1234.5),
+                 QStringLiteral("-%1 (0#.,)").arg(number));
+        QCOMPARE(text::formatFloat(QStringLiteral("#,##0.00;(#,##0.00)"), -1234.5),
+                 QStringLiteral("(%1)").arg(number));
+    }
 }
 
 void TestText::formatFixed_data()
@@ -215,6 +275,11 @@
     // checked to be two places.
     if (decimals == 2)
         QCOMPARE(text::formatFixed(value), expected);
+
+    for (const Separators& s : otherSeparators) {
+        useSeparators(s);
+        QCOMPARE(text::formatFixed(value, decimals), withSeparators(expected, s));
+    }
 }
 
 void TestText::formatNumber_data()
@@ -245,6 +310,11 @@
     QCOMPARE(text::formatNumber(value, decimals), expected);
     if (decimals == 2)
         QCOMPARE(text::formatNumber(value), expected);
+
+    for (const Separators& s : otherSeparators) {
+        useSeparators(s);
+        QCOMPARE(text::formatNumber(value, decimals), withSeparators(expected, s));
+    }
 }
 
 // formatGeneral writes the shortest text, with no thousands mark and at most 15 significant
@@ -279,6 +349,11 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(text::formatGeneral(value), expected);
+
+    for (const Separators& s : otherSeparators) {
+        useSeparators(s);
+        QCOMPARE(text::formatGeneral(value), withSeparators(expected, s));
+    }
 }
 
 // The long double overloads write NaN and the infinities as "NAN", "INF" and "-INF"; formatFloat
@@ -362,6 +437,19 @@
     QCOMPARE(parsed.has_value(), ok);
     if (ok)
         QCOMPARE(double(*parsed), value);
+
+    // With the decimal separator present an input has one reading, which carries over to other
+    // separators. A dot without it has a rule of its own, so those rows are not rewritten.
+    if (!input.contains(QLatin1Char(',')))
+        return;
+    for (const Separators& s : otherSeparators) {
+        useSeparators(s);
+        const QString rewritten = withSeparators(input, s);
+        const std::optional<long double> again = text::parseFloat(rewritten);
+        QVERIFY2(again.has_value() == ok, qPrintable(rewritten));
+        if (ok)
+            QCOMPARE(double(*again), value);
+    }
 }
 
 // Swapping the separators changes the reading: with "." as the point and "," for thousands,
@@ -381,18 +469,48 @@
     // With a blank for thousands, a "." can only be the point.
     QCOMPARE(text::parseFloat(QStringLiteral("1.500")).value_or(0), 1.5L);
     QVERIFY(!text::parseFloat(QStringLiteral("1.234,5")));
-}
-
-// Every value written with grouping at two places must parse back to the same double; each sample
-// has at most two decimals, so no rounding is lost.
+
+    // Thousands marks alone make a whole number when they stand in groups of three, and are
+    // refused otherwise.
+    for (const Separators& s : otherSeparators) {
+        useSeparators(s);
+        QCOMPARE(text::parseFloat(withSeparators(QStringLiteral("1.500"), s)).value_or(0), 1500.0L);
+        QCOMPARE(text::parseFloat(withSeparators(QStringLiteral("-1.234.567"), s)).value_or(0), -1234567.0L);
+        QVERIFY(!text::parseFloat(withSeparators(QStringLiteral("1.23.4"), s)));
+    }
+}
+
+// Every value written at two places, with or without grouping, or as the shortest text must parse
+// back to the same double, under the program's separators and the others; each sample has at most
+// two decimals, so no rounding is lost.
 void TestText::parseFloatReadsWhatFormatNumberWrites()
 {
-    const double samples[] = {0, 0.5, -0.25, 1234.5, -1234567.89, 999999.99, 0.84};
-    for (double v : samples) {
-        const QString shown = text::formatNumber(v, 2);
-        const std::optional<long double> back = text::parseFloat(shown);
-        // On a failure the shown text is printed with the message.
-        QVERIFY2(back.has_value(), qPrintable(shown));
-        QCOMPARE(double(*back), v);
-    }
-}
+    const double samples[] = {0, 0.5, -0.25, 1234.5, -1234567.89, 999999.99, 0.84, 1500, -1234567};
+    // Written with no places, these have a thousands mark as their only separator, or none.
+    const double wholes[] = {0, 999, 1500, -1234567};
+
+    // The program's own pair is copied before useSeparators replaces it.
+    const Separators own{text::formats().decimalSeparator, text::formats().thousandSeparator};
+    QList<Separators> pairs{own};
+    for (const Separators& s : otherSeparators)
+        pairs.append(s);
+
+    for (const Separators& s : pairs) {
+        useSeparators(s);
+        for (double v : samples) {
+            const QString texts[] = {text::formatNumber(v, 2), text::formatFixed(v, 2), text::formatGeneral(v)};
+            for (const QString& shown : texts) {
+                const std::optional<long double> back = text::parseFloat(shown);
+                // On a failure the shown text is printed with the message.
+                QVERIFY2(back.has_value(), qPrintable(shown));
+                QCOMPARE(double(*back), v);
+            }
+        }
+        for (double v : wholes) {
+            const QString shown = text::formatNumber(v, 0);
+            const std::optional<long double> back = text::parseFloat(shown);
+            QVERIFY2(back.has_value(), qPrintable(shown));
+            QCOMPARE(double(*back), v);
+        }
+    }
+}
